The set command only takes raw words one at a time. IDS accepts ranges such as 10-20, but clearing ten neighbouring words of unknown meaning needs ten separate FIELD=VALUE arguments, which is tedious and easy to get wrong. Let FIELD also be a run such as w10-w13, so that w10-w13=0 sets those four words to the same value, and let --where take it as one condition per word. A run that is backwards or leaves the block must be refused. When a run sets a field twice, the message should name the word and the run.

ParseAssignment turns one FIELD=VALUE text into exactly one SFieldAssignment, and both loops in ParseSetArgs create one element with emplace_back and let ParseAssignment fill it. The raw-word test accepts a name that starts with w and whose remainder passes ParseId. ParseId takes decimal digits only, so a dash in the name makes the test fail. A run of words therefore has no spelling today, although the IDS argument of the same command line accepts ranges.

Take w10-w13=0 for a city. Under the present lines the remainder after the first w is 10-w13, which ParseId refuses, so the name goes on to FindBlockWord. No block word probably has such a name, so the user gets an error, most likely about an unknown field. With the change, the same argument gives four assignments, named w10, w11, w12 and w13, with indexes 10 to 13 and the value 0 in each, provided that the block has at least 14 words.

I choose the spelling with a w on both sides, because each end is then a field name that the command already accepts. The form w10-20 would look closer to IDS, but accepting both forms gives two spellings for one thing, so w10-20 stays refused. Named fields get no runs either. Their order in the block is not something that a user of the names would know, and a run between two names would silently include whatever words lie between them.

The expansion has to happen in this step, because SSetRequest holds a flat vector of assignments and SFieldAssignment has a single index. Giving SFieldAssignment a last index would change a type that CmdSet.cpp receives, and the code that applies the assignments would have to learn about it. If every word becomes an ordinary assignment, the rest of the program gets the kind of data it already gets.

One way to expand would be to rewrite the text into w10=0, w11=0 and so on, and to call ParseAssignment once for each. That is short, but a bad value would then be reported against w10, which the user never typed. It would also parse the same value again for every word. I prefer that ParseAssignment parses the argument once, with field.field still holding the run as typed, and reports the run through an additional optional output parameter. AppendAssignments then makes the copies.

ParseRawWord holds the wN rule, and both the single form and the run use it. A bare w still fails the size test and goes to the named lookup, as it does now. ParseWordRun splits at the first dash and requires a raw word on each side. In w1-w2-w3 the right side is w2-w3, whose remainder is not all digits, so it is not a run. The same holds for w5- and -w5, where one side is empty.

The order of the ends is checked before the block bound. The argument w13-w10=0 gives the message that the range w13-w10 runs backwards, instead of an empty expansion that would do nothing without telling the user. A run of one word, such as w5-w5, is valid and gives a single assignment named w5.

The bound check matters more for a run than for a single word, because the run is about to be expanded. Only the last word needs to be compared with BlockWordCount, since the first one is not larger by then. For a kind with 40 block words, w38-w39 is accepted and w38-w40 is refused, with the same wording about words 0 to 39 that w40 gets. This also bounds the loop: w0-w2000000000 is refused before any copy is made, and the loop counter cannot overflow.

The value rules need no new decision. The range starts as kAnyWordValues, and only the named lookup replaces it, so a run takes any 32 bits, as a single raw word does. For the same reason isFloat stays false even if the run crosses a float word such as 功勋, which matches how wN already treats that word. All the words of the run receive the same 32 bits.

The duplicate check needs care. Today it compares the newest assignment with all earlier ones, and it relies on each argument adding exactly one element. With runs, I remember how many assignments existed before the argument and compare each new one with those. Words inside one run always differ, so they need no comparison with each other.

The message also needs more than field.field. For w10-w13=0 followed by w12=1, printing only the expanded names would say that w12 is set twice (w12), which does not explain where the first one came from. I therefore keep the typed FIELD beside each assignment, and GivenAs adds it where it differs from the word's own name. The message becomes "w12 is set twice (w12 in w10-w13)". For two single arguments the typed name equals field.field, so w5=1 w5=2 still gives "w5 is set twice (w5)".

Conditions go through the same function, so --where w10-w13=0 becomes four conditions. The set code probably requires all conditions to hold, which is the natural reading of such a run, but that still has to be checked where the conditions are evaluated. Conditions get no duplicate check today, and that stays so: a run may overlap another --where.

One side effect is that a failed argument no longer leaves a half-filled element at the end of the request. CmdSet.cpp tests the returned text first, so this should not matter to it. The usage text comes from UsageText and is separate from this parsing. Whether it should mention runs has to be checked there.

Tests should pin down that w10-w13=0 gives four assignments with the right names, indexes and values, and that the same run in --where gives four conditions. They should cover w5-w5, the backwards run, a run ending on the last word of the block and one ending just past it. The forms w10-20 and w1-w2-w3 should remain errors. For duplicates, I would test a run before a single word, a single word before a run, two overlapping runs, and a named field whose word lies inside a run, together with the unchanged message for two single fields.

@@ -43,6 +43,33 @@
         return false;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), id);
     return code == std::errc() && end == text.data() + text.size();
+}
+
+// The raw words that wN-wM names, both ends included.
+struct SWordRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// wN, the raw word N: the letter w, then decimal digits only. A bare w is not one.
+bool ParseRawWord(std::string_view name, int32_t& word)
+{
+    return name.size() > 1 && name[0] == 'w' && ParseId(name.substr(1), word);
+}
+
+// wN-wM, with the w on both sides; none for any other name. The order of the ends and the size of
+// the block are left to the caller, which can say what is wrong with them.
+std::optional<SWordRun> ParseWordRun(std::string_view name)
+{
+    // The first dash splits the run: in w1-w2-w3 the right side w2-w3 is not a raw word, so the
+    // whole is not a run.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    SWordRun run;
+    if (!ParseRawWord(name.substr(0, dash), run.first) || !ParseRawWord(name.substr(dash + 1), run.last))
+        return std::nullopt;
+    return run;
 }
 
 std::string ParseIds(std::string_view text, SSetRequest& request)
@@ -142,8 +169,11 @@
     return {};
 }
 
-// FIELD=VALUE for records of `kind`.
-std::string ParseAssignment(std::string_view text, const SSetRequest& request, SFieldAssignment& field)
+// FIELD=VALUE for records of `kind`. When FIELD is a run of raw words, `run` receives its ends and
+// `field` stands for the whole run: its name is the run as typed, so that messages show that, and
+// its index is the first word. Otherwise `run` is left empty.
+std::string ParseAssignment(std::string_view text, const SSetRequest& request, SFieldAssignment& field,
+                            std::optional<SWordRun>& run)
 {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
@@ -155,22 +185,27 @@
     int32_t wordNumber = 0;
     // A named field holds what the game reads it as; a word given by number takes any 32 bits.
     SValueRange range = kAnyWordValues;
-    // Names are looked up in this order: a general's text fields, then wN for raw word N, then the
-    // named block words of the kind.
+    // Names are looked up in this order: a general's text fields, then wN for raw word N or wN-wM
+    // for the raw words N to M, then the named block words of the kind.
     if (request.kind == BlockKind::General && FindGeneralText(name)) {
         field.isText = true;
         field.index = *FindGeneralText(name);
         // Text values are handled by StoredName alone; no numeric range applies to them.
         return StoredName(field, value, request.traditional, field.text);
     }
-    // The size > 1 test leaves a bare w to the named lookup. wN takes kAnyWordValues and is never
-    // parsed as a float, even when word N is a float word; for a kind with 40 block words, w39 is
-    // accepted and w40 is rejected.
-    if (name.size() > 1 && name[0] == 'w' && ParseId(name.substr(1), wordNumber)) {
-        if (wordNumber >= BlockWordCount(request.kind))
+    run = ParseWordRun(name);
+    if (run && run->first > run->last)
+        return "the range " + field.field + " runs backwards";
+    // A bare w is left to the named lookup. Raw words, alone or in a run, take kAnyWordValues and
+    // are never parsed as a float, even when one of them is a float word; for a kind with 40 block
+    // words, w39 and w38-w39 are accepted, w40 and w38-w40 are rejected.
+    if (run || ParseRawWord(name, wordNumber)) {
+        // The last word of a run is its highest, so it alone decides whether the run fits.
+        const int32_t highest = run ? run->last : wordNumber;
+        if (highest >= BlockWordCount(request.kind))
             return field.field + ": a " + request.kindName + "'s block has words 0 to " +
                    std::to_string(BlockWordCount(request.kind) - 1);
-        field.index = wordNumber;
+        field.index = run ? run->first : wordNumber;
     } else if (const std::optional<int> word = FindBlockWord(request.kind, name)) {
         field.index = *word;
         field.isFloat = IsFloatWord(request.kind, *word);
@@ -198,6 +233,35 @@
     // Converting through uint32 keeps the bits, so 4294967295 is stored as -1.
     field.value = static_cast<int32_t>(static_cast<uint32_t>(number));
     return {};
+}
+
+// Parses FIELD=VALUE and appends what it sets to `fields`: one assignment, or for a run of raw
+// words one for each word, lowest first, named wN as if it had been given alone. Nothing is
+// appended when there is a problem.
+std::string AppendAssignments(std::string_view text, const SSetRequest& request, std::vector<SFieldAssignment>& fields)
+{
+    SFieldAssignment field;
+    std::optional<SWordRun> run;
+    if (std::string problem = ParseAssignment(text, request, field, run); !problem.empty())
+        return problem;
+    if (!run) {
+        fields.push_back(field);
+        return {};
+    }
+    // ParseAssignment has held the run to the block, so the loop is short and cannot overflow.
+    for (int32_t word = run->first; word <= run->last; ++word) {
+        field.field = "w" + std::to_string(word);
+        field.index = word;
+        fields.push_back(field);
+    }
+    return {};
+}
+
+// How a message names an assignment that came from the FIELD `given`: the field itself, or for a
+// word of a run both the word and the run, such as w12 in w10-w13.
+std::string GivenAs(const SFieldAssignment& field, const std::string& given)
+{
+    return field.field == given ? given : field.field + " in " + given;
 }
 
 // Two assignments name the same field when they reach the same text or word index, so w5 and the
@@ -252,21 +316,25 @@
     if (std::string problem = ParseIds(positional[2], request); !problem.empty())
         return problem;
 
-    // Each assignment is checked against the ones before it, and the message names both spellings
-    // that reached the same field.
+    // The assignments of each argument are checked against those of the arguments before it, and
+    // the message names both spellings that reached the same field. The words of one run always
+    // differ, so they are not compared with each other.
+    std::vector<std::string> given;  // beside each assignment, the FIELD it came from
     for (size_t i = 3; i < positional.size(); ++i) {
-        SFieldAssignment& field = request.assignments.emplace_back();
-        if (std::string problem = ParseAssignment(positional[i], request, field); !problem.empty())
+        const size_t before = request.assignments.size();
+        if (std::string problem = AppendAssignments(positional[i], request, request.assignments); !problem.empty())
             return problem;
-        for (size_t j = 0; j + 1 < request.assignments.size(); ++j)
-            if (SameField(request.assignments[j], field))
-                return field.field + " is set twice (" + request.assignments[j].field + ")";
+        given.resize(request.assignments.size(), positional[i].substr(0, positional[i].find('=')));
+        for (size_t added = before; added < request.assignments.size(); ++added)
+            for (size_t j = 0; j < before; ++j)
+                if (SameField(request.assignments[j], request.assignments[added]))
+                    return GivenAs(request.assignments[added], given[added]) + " is set twice (" +
+                           GivenAs(request.assignments[j], given[j]) + ")";
     }
     // Conditions are parsed after the assignments and use the same field rules and ranges, but a
-    // field may appear in several --where options.
+    // field may appear in several --where options. A run gives one condition for each of its words.
     for (const std::string& where : wheres) {
-        SFieldAssignment& field = request.conditions.emplace_back();
-        if (std::string problem = ParseAssignment(where, request, field); !problem.empty())
+        if (std::string problem = AppendAssignments(where, request, request.conditions); !problem.empty())
             return "--where " + problem;
     }
     return {};
